The settings fuzz target only loads settings with the override variables cleared, so it never exercises the documented rule that the environment overrides the file. A fuzzed file that made its own value win would pass unnoticed. For each input, the target should also load the settings with the server, ODBC, user, password and role password variables set, and report a finding if any of those five settings does not come from its variable. The target should also stop picking up a TARVO_DB_ODBC left in the developer's shell. The existing properties must keep reading what the file alone gives.

The target writes the fuzzed bytes to one temporary file and calls DeploymentSettings::load() once. Before the first input, the environment lambda unsets TARVO_DB_SERVER, TARVO_DB_USER, TARVO_DB_PASSWORD and TARVO_ROLE_PASSWORD, so that the result comes from the file. That is right for the properties about the file, but it means that load() never runs here with both sources present. DeploymentSettings documents that the ini file is read first and then overridden by the environment. A fuzzer is well placed to test that rule, because a broken file is exactly where the order of the two sources could go wrong.

The unset list also has a smaller gap. DeploymentSettings has a fifth variable, TARVO_DB_ODBC, which fills the odbc member, and the lambda does not clear it. If a developer has it exported, the value reaches every load in the fuzzing process. Nothing around the load call depends on odbc today, but a run should not vary with the shell that started it.

Both points need the same list of variables, so I want to write it once. A small table, kOverrides, pairs each variable with a value and with a pointer to the DeploymentSettings member that must receive it. The lambda clears what the table names, and the second load sets what the table names. Keeping the literal list in the lambda and adding five setenv calls elsewhere would be shorter to think about, but the two lists could drift apart, which is how a variable like TARVO_DB_ODBC gets forgotten.

The five values are all different on purpose. If load() read TARVO_DB_PASSWORD into user, the user member would hold "env_password" instead of "env_user", and the comparison would fail. With one shared value, that mix-up would go unnoticed. The values are also plain ASCII without spaces, so neither the local encoding nor any trimming inside load() can alter them. That keeps the property about precedence and nothing else.

Take an input that holds a [database] section with user=tarvo_demo. Under the present lines the only load happens with TARVO_DB_USER unset, so a load() that let the file win over that variable would behave the same as a correct one. Under the new lines the second load has TARVO_DB_USER set to "env_user", and overridden.user has to equal "env_user". If it came back as "tarvo_demo", check would print the property, the variable name and the file's text, and then abort. For an empty input there is nothing to override, and the same five values are still expected.

The variables must not leak into the next input. loadOverridden() therefore unsets them before it returns, and the first load of the next input again sees only the file. I do not need a guard object for this: load() is documented never to throw, and a failed check ends the process anyway. The settings in s are loaded before any variable is set, so the role password properties further down keep working on the file's value. The alternative of letting some bytes of the input choose the variables would change what every existing corpus entry means, so I leave the input format alone.

The order inside the function matters too. I put the second load ahead of the block that reads the file back, so that one comparison covers both loads without being repeated. The cost is a second load per input, which is acceptable for a file this small. The comment above the statics says that the environment is set up only once, and this stops being true, so it has to be reworded.

One case rests on the documentation. When the file cannot be used, load() sets problem and leaves the file's values out, and the environment probably still applies, since only the file's values are described as left out. The new property expects exactly that, for a refused file as much as for an accepted one. It is worth confirming by replaying the existing corpus, along with an entry that sets all five keys in the file.

@@ -1,6 +1,7 @@
 // The settings file as a deployer may write it, however broken: reading it never changes the
 // file, and the role password it gives is either accepted as written (plain characters only)
-// or refused with one of the two fixed texts, which never hold the value.
+// or refused with one of the two fixed texts, which never hold the value. Whatever the file
+// says, a setting that the environment gives as well comes from the environment.
 #include "DeploymentSettings.h"
 #include "FuzzCheck.h"
 
@@ -29,17 +30,47 @@
     "Informe \"role_password\" na seção [database] do arquivo indicado por TARVO_SETTINGS ou a "
     "variável de ambiente TARVO_ROLE_PASSWORD.");
 
+// A setting that the environment can override: the variable, the value this target gives it and
+// the member that must then hold that value. The values all differ, so a variable read into the
+// wrong setting is noticed too.
+struct Override {
+  const char* variable;
+  const char* value;
+  QString DeploymentSettings::*setting;
+};
+
+const Override kOverrides[] = {
+    {"TARVO_DB_SERVER", "env_server", &DeploymentSettings::server},
+    {"TARVO_DB_ODBC", "DSN=env_odbc", &DeploymentSettings::odbc},
+    {"TARVO_DB_USER", "env_user", &DeploymentSettings::user},
+    {"TARVO_DB_PASSWORD", "env_password", &DeploymentSettings::password},
+    {"TARVO_ROLE_PASSWORD", "env_role_password", &DeploymentSettings::rolePassword},
+};
+
+void clearOverrides() {
+  for (const Override& o : kOverrides) unsetenv(o.variable);
+}
+
+// Loads the settings with every override set, and clears them again so that the next input is
+// read from the file alone.
+DeploymentSettings loadOverridden() {
+  for (const Override& o : kOverrides) setenv(o.variable, o.value, 1);
+  const DeploymentSettings s = DeploymentSettings::load();
+  clearOverrides();
+  return s;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // These statics live for the whole fuzzing process. Every input overwrites the same file, and
-  // the environment is set up only once.
+  // the environment is prepared only once; loadOverridden() leaves it as prepared here.
   static QTemporaryDir dir;
   static const QString path = dir.filePath(QStringLiteral("tarvo.ini"));
   static const bool environment = [] {
-    // Clears these variables and points TARVO_SETTINGS at the temporary file, so the settings come
+    // Clears the overrides and points TARVO_SETTINGS at the temporary file, so the settings come
     // from the fuzzed bytes.
-    for (const char* v : {"TARVO_DB_SERVER", "TARVO_DB_USER", "TARVO_DB_PASSWORD", "TARVO_ROLE_PASSWORD"}) unsetenv(v);
+    clearOverrides();
     setenv("TARVO_SETTINGS", path.toLocal8Bit().constData(), 1);
     return true;
   }();
@@ -52,6 +83,11 @@
     file.write(bytes);
   }
   const DeploymentSettings s = DeploymentSettings::load();
+  // Done before the file is read back, so that the comparison below covers both loads.
+  const DeploymentSettings overridden = loadOverridden();
+  for (const Override& o : kOverrides)
+    check(overridden.*o.setting == QString::fromUtf8(o.value), "the environment wins over the file",
+          QString::fromUtf8(o.variable) + QStringLiteral("\n") + QString::fromUtf8(bytes));
   {
     QFile file(path);
     // Reads the file back byte for byte after load(), to confirm that loading left it untouched.
